ChangeLink, AddLink and RemoveLink each carry their own handling of a connection's two records. ChangeLink and AddLink separately spell out how the opposite direction is derived, and a change or removal walks the link table once per direction, with the case of a station linked to itself resting on the order of those walks. That makes it easy for the two directions to drift apart. Give the operations one shared treatment of ends, slots and the opposite record, and find both directions in a single walk. Results, the full-table message and the exit status must stay as they are.

A connection is two LinkRecord entries, one per direction, and the three operations all have to keep that pair consistent. At present each of them does so by hand with loose integers: a and b for the stations, p and q (in AddLink n and n + 1) for the slots. Nothing in the code says that these four numbers belong together, so every operation restates the relation between them.

The clearest duplication is the opposite record. ChangeLink copies the changed link, then sets From to b, To to a and ToType to the type of a. AddLink does exactly the same on slot n + 1. If somebody later gives LinkRecord another value that depends on the direction, both places have to be found and changed alike, and missing one of them leaves a table whose two directions disagree.

The second weakness is the search. LastLink finds one direction, so a change or a removal calls it twice, and each call starts again at LinkCount. Take a table with LinkCount 9000 where the connection from station 1 to station 2 sits in slot 1 and its opposite in slot 2. The first call visits 9000 slots and the second visits 8999, which makes 17999 visits for one line. A single walk that watches for both directions needs 9000. The table holds at most a few thousand links, so I don't expect a dramatic gain, but the second walk buys nothing.

The third weakness is subtle. For a station linked to itself, both searches look for the same pair of numbers. ChangeLink then gets the same slot twice and relies on the copy being harmless. RemoveLink has to clear the first record before it searches again, or it would find the same slot a second time. The two functions therefore depend on opposite effects of the same helper, and only their comments explain it.

I want three small pieces for this. LinkEnds holds the two station numbers and answers whether both are known. LinkSlots holds the slot of each direction. ReversedLink builds the opposite record from a finished one, taking the exchanged ends from the record itself. With these, the operations state what they do to a connection, and the rule for the pair lives in one place.

LastLinks replaces LastLink and walks from LinkCount down to 1 until it has both slots. The first match in each direction wins, so each slot is still the highest of its direction, which matters when the same connection is stored more than once. With 1 to 2 in slots 1 and 3, and 2 to 1 in slots 2 and 4, the walk records Back as 4 and There as 3 and then stops. The two present searches give the same slots.

A slot can fill only one of the two roles, because the second test is an else branch of the first. For a station linked to itself, There is thus the highest matching slot and Back is the next matching one below it. Suppose slots 5 and 6 both lead from station 3 to station 3 and LinkCount is 6. Today RemoveLink clears slot 6 and then finds slot 5. With LastLinks it gets 6 and 5 at once and clears both, and the order in which it clears them no longer matters.

ChangeLink needs care with the same table. Today its second search returns slot 6 again, so slot 5 keeps its old values. If it simply used Back, it would now overwrite slot 5 as well, which is a different result. One could argue that this would be nicer, but it is a change of behaviour and doesn't belong in a restructuring. I therefore compare the two ends before writing the opposite record, and a short comment states that only the highest record is changed in that case.

Incomplete pairs also keep their outcome. If only the direction named in the line exists, the walk goes down to slot 1, Back stays 0, and just the one record is changed or cleared. If only the opposite direction exists, There stays 0, and ChangeLink returns false while RemoveLink returns without touching anything. That is what the early return on p gives today, even though the opposite record would now have been met on the way.

ChangeLink and AddLink both take their calls from the front of the rest with TakeField, so TakeEnds can serve both. The order of the two TakeField calls is essential, and I keep the first lookup in its own statement so that it is evident. The difference in blank handling stays outside TakeEnds: ChangeLink strips blanks from the entry before passing it on, while AddLink only upper-cases it, and the header documents that blanks remain part of AddLink's fields.

RemoveLink doesn't use TakeEnds. Its second call need not be followed by a comma, and TakeField gives an empty field when there is none. It keeps its own extraction of up to nine characters and only puts the two lookup results into a LinkEnds. Forcing it through the shared helper would mean teaching that helper a second syntax for the sake of one caller.

In AddLink the lookup moves ahead of the status, date and baud fields, so a line with an unknown call returns before those fields are parsed. Such a line already adds nothing today. The parsing functions are declared as plain conversions from text to a value, so skipping them should have no visible effect. The unknown-call test still comes before the capacity test, which means that a line naming an unknown station does not end the run even when the table is full.

The capacity check itself stays the same. With MaxLinks 10 and LinkCount 8, n is 9, the second slot would be 10, and the run ends with the same text and exit status 10 before any slot is written. When there is room, slot n is reset and filled, SetLinkValues sets its status, date, baud and weight, and only then is the opposite record derived, so it carries the finished values just as the present copy does.

The tests already add, change and remove connections, including a change of a station linked to itself, and they should pass untouched. The cases I would pin down beside them are a self-link stored in two slots, where a change affects only the higher one and a removal clears both, and a connection stored twice, where the highest slot of each direction is used. A pair with its opposite record missing is worth a check too, because the single walk then runs to the bottom of the table. Each of these should give the same table before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Applies link changes, additions and removals to a table that stores a connection as two records,
  * one per direction. Both calls are first turned into station numbers, where 0 means unknown, and
- * LastLink then finds the highest slot of that direction. ChangeLink returns false when it found
+ * LastLinks then finds the highest slot of each direction. ChangeLink returns false when it found
  * nothing to change, so that the same line can go to AddLink. Removal only clears From, so
  * LinkCount and the other slots stay as they are.
  */
@@ -24,17 +24,50 @@
 // A change with exactly this rate stores 9600 baud and status 4 instead.
 constexpr double kWireBaud = 999999;
 
-// The highest slot from LinkCount down to 1 leading from a to b, or 0.
-int LastLink(const BuilderTables& t, int16_t a, int16_t b) {
-  for (int p = t.LinkCount; p >= 1; --p) {
+// The two ends of a connection as station numbers, in the order of the line.
+struct LinkEnds {
+  int16_t From = 0;
+  int16_t To = 0;
+  bool Known() const { return From != 0 && To != 0; }
+};
+
+// The slots of the two records of a connection, 0 where there is none.
+struct LinkSlots {
+  int There = 0;  // leads from LinkEnds::From to LinkEnds::To
+  int Back = 0;   // leads from LinkEnds::To to LinkEnds::From
+};
+
+// The highest slot of each direction, found in one pass from LinkCount down to 1. No slot counts
+// for both: for a station linked to itself Back is the next matching slot below There.
+LinkSlots LastLinks(const BuilderTables& t, const LinkEnds& ends) {
+  LinkSlots slots;
+  for (int p = t.LinkCount; p >= 1 && (slots.There == 0 || slots.Back == 0); --p) {
     const LinkRecord& link = t.links[static_cast<size_t>(p)];
-    if (link.From == a && link.To == b) return p;
+    if (slots.There == 0 && link.From == ends.From && link.To == ends.To)
+      slots.There = p;
+    else if (slots.Back == 0 && link.From == ends.To && link.To == ends.From)
+      slots.Back = p;
   }
-  return 0;
+  return slots;
 }
 
 uint8_t TypeOf(const BuilderTables& t, int16_t station) {
   return t.stations[static_cast<size_t>(station)].Type;
+}
+
+// Takes the two calls at the front of rest and looks them up.
+LinkEnds TakeEnds(const BuilderTables& t, std::string& rest) {
+  int16_t from = FindStationInTable(t, TakeField(rest));
+  return LinkEnds{from, FindStationInTable(t, TakeField(rest))};
+}
+
+// The record of the opposite direction: the same values with the ends exchanged.
+LinkRecord ReversedLink(const BuilderTables& t, const LinkRecord& link) {
+  LinkRecord back = link;
+  back.From = link.To;
+  back.To = link.From;
+  back.ToType = TypeOf(t, link.From);
+  return back;
 }
 
 // Status letters of a change: O P T D W I; anything else keeps the old code.
@@ -57,13 +90,12 @@
 
 bool ChangeLink(BuilderTables& t, const std::string& line) {
   std::string rest = Upcased(RemoveBlanks(EntryText(line)));
-  int16_t a = FindStationInTable(t, TakeField(rest));
-  int16_t b = FindStationInTable(t, TakeField(rest));
-  if (a == 0 || b == 0) return false;
-  int p = LastLink(t, a, b);
-  if (p == 0) return false;
-  LinkRecord& link = t.links[static_cast<size_t>(p)];
-  link.ToType = TypeOf(t, b);
+  LinkEnds ends = TakeEnds(t, rest);
+  if (!ends.Known()) return false;
+  LinkSlots slots = LastLinks(t, ends);
+  if (slots.There == 0) return false;
+  LinkRecord& link = t.links[static_cast<size_t>(slots.There)];
+  link.ToType = TypeOf(t, ends.To);
   // Read before the field is taken; an empty status field leaves its comma in front, which is none
   // of the letters, so the old code stays.
   ChangeLinkStatus(rest, link.Status);
@@ -75,29 +107,21 @@
     link.Baud = 9600;
     link.Status = 4;
   }
-  // When both ends are the same station, q is p itself and the copy changes nothing.
-  if (int q = LastLink(t, b, a); q != 0) {
-    LinkRecord back = link;
-    back.From = b;
-    back.To = a;
-    back.ToType = TypeOf(t, a);
-    t.links[static_cast<size_t>(q)] = back;
-  }
+  // When both ends are the same station, only the highest record is changed.
+  if (slots.Back != 0 && ends.From != ends.To)
+    t.links[static_cast<size_t>(slots.Back)] = ReversedLink(t, link);
   return true;
 }
 
 void AddLink(BuilderTables& t, const std::string& line) {
   std::string rest = Upcased(EntryText(line));
-  int n = t.LinkCount + 1;
-  std::string callA = TakeField(rest);
-  std::string callB = TakeField(rest);
+  LinkEnds ends = TakeEnds(t, rest);
+  if (!ends.Known()) return;
   uint8_t status = LinkStatusFromLetters(rest);
   TakeField(rest);
   std::string stand = TakeField(rest);
   double x = ParseLinkBaud(rest);
-  int16_t a = FindStationInTable(t, callA);
-  int16_t b = FindStationInTable(t, callB);
-  if (a == 0 || b == 0) return;
+  int n = t.LinkCount + 1;
   // Checked before the slots are filled: with an odd MaxLinks slot n + 1 may lie beyond the table.
   if (n + 1 >= t.MaxLinks) {
     t.out.Write("\n\r Zu viele Links!\nUpdate abgeprochen - Prg braucht mehr Speicher!\n");
@@ -105,15 +129,11 @@
   }
   LinkRecord& link = t.links[static_cast<size_t>(n)];
   link = LinkRecord{};
-  link.From = a;
-  link.To = b;
-  link.ToType = TypeOf(t, b);
+  link.From = ends.From;
+  link.To = ends.To;
+  link.ToType = TypeOf(t, ends.To);
   SetLinkValues(link, status, stand, x);
-  LinkRecord& back = t.links[static_cast<size_t>(n + 1)];
-  back = link;
-  back.From = b;
-  back.To = a;
-  back.ToType = TypeOf(t, a);
+  t.links[static_cast<size_t>(n + 1)] = ReversedLink(t, link);
   t.LinkCount = static_cast<int16_t>(n + 1);
 }
 
@@ -124,15 +144,12 @@
   // No comma need follow the second call, so TakeField could find no field here; up to nine
   // characters are taken instead.
   std::string callB = comma == std::string::npos ? std::string() : e.substr(comma + 1, 9);
-  int16_t a = FindStationInTable(t, callA);
-  int16_t b = FindStationInTable(t, callB);
-  if (a == 0 || b == 0) return;
-  int p = LastLink(t, a, b);
-  if (p == 0) return;
-  // Cleared before the second search: for a station linked to itself LastLink would otherwise find
-  // this same slot again.
-  t.links[static_cast<size_t>(p)].From = 0;
-  if (int q = LastLink(t, b, a); q != 0) t.links[static_cast<size_t>(q)].From = 0;
+  LinkEnds ends{FindStationInTable(t, callA), FindStationInTable(t, callB)};
+  if (!ends.Known()) return;
+  LinkSlots slots = LastLinks(t, ends);
+  if (slots.There == 0) return;
+  t.links[static_cast<size_t>(slots.There)].From = 0;
+  if (slots.Back != 0) t.links[static_cast<size_t>(slots.Back)].From = 0;
 }
 
 }  // namespace hop
